`copyWith` builds a new shared list whenever a change names `files`, `clientModules` or `videoFiles`, even when that list has the same elements as the one the state already holds. Republishing an unchanged folder therefore copies it, `sharedVideoFiles()` returns a different pointer for the same descriptions, and comparing the two states has to look at the elements.

A state should keep its current list when the named one is equal. Empty lists should also be shared between states instead of being allocated each time. State equality, and the difference between absent and empty `videoFiles`, must stay as they are.

The published state holds its three lists through shared pointers to const vectors, so a plain copy of a state costs three reference counts. That benefit disappears as soon as a change names a list. In `copyWith`, a present `c.files` goes straight to `share(*c.files)`, which copies the vector into the by-value parameter and then moves it into a fresh `make_shared` allocation. `clientModules` and `videoFiles` go the same way, and none of these lines looks at what the state already holds.

The cost shows up when the caller passes what is already there. A controller that scans a folder again probably describes the same videos again, and each `VideoFileModel` carries a path and a thumbnail string. Every one of those strings is copied to produce a list equal to the old one. The new pointer also defeats the first test in `sameElements`, `a == b`, so the comparison of the two states falls through to `*a == *b` and reads all the elements to find that nothing differs.

There is a second effect outside the state. `sharedVideoFiles()` exists so that the rooms of the client sessions can hold the same list without copying it. After an equal republish, a room that holds the earlier pointer and a state that holds the new one keep two identical lists alive. If the state keeps its pointer, only one remains.

Take a state whose `videoFiles` holds one description with path `/v/a.mp4` and size 10, and a change that names a list with an equal description. Under the present lines, `share(**c.videoFiles)` allocates a second vector, the two pointers differ, and `sameElements` has to compare path, size, duration and thumbnail before it returns true. Under the new lines, the two vectors are compared once inside `copyWith`, the current pointer is returned, and `sameElements` later returns true at its first line.

I put the decision into one helper, `changedList`, which follows the shape of `changed` from the copy utilities: it takes the change and the current value and returns what the copy should hold. An omitted change returns the current pointer, an equal list also returns it, and anything else goes through `share`. A second overload accepts the `Nullable` form for `videoFiles`, turns the inner empty optional into null and passes a filled one to the first overload. The two cannot be confused, because the element list type must also match the one in the current pointer.

The alternative is to leave this to the callers and have them omit a list they know to be unchanged. Each caller would then need its own comparison, and a forgotten one would bring the copy back unnoticed. `copyWith` has both lists at hand, so the check belongs there. The extra work is small: vector equality checks the sizes first and stops at the first differing element, so a changed folder usually pays little before the copy that it needs anyway.

Equality has to mean the same thing here as it does between states, otherwise `copyWith` could discard a change that a comparison would notice. The helper uses the vectors' own `==`, exactly as `sameElements` does. For `files` and `clientModules` that compares the shared pointers held in the vectors, so a rescan that creates new `FolderEntry` objects for the same paths still gives a different list. I do not want to reuse entries by path, since the state promises that entries compare by identity. For `videoFiles` it compares values, so newly built but equal descriptions do keep the old list.

Empty lists deserve the same treatment. The constructor currently calls `share(Files())` and `share(ClientModules())`, so two default states hold four separate empty vectors. A change to an empty list, as when the chosen folder disappears, allocates yet another one. With `emptyList` there is one read-only empty list per list type, and `share` returns it for any empty input. With two default states, the `_files` pointers differ today and are identical afterwards. The list is a function-local static, so it is ready on first use, even for a state built during static initialization, and its initialization is thread-safe.

The case to guard carefully is `videoFiles`, where null means not yet described and an empty list means described with nothing found. If the current pointer is null and the change names an empty list, the `current &&` test fails, `share` runs, and the result is the non-null shared empty list. If the change holds an empty inner optional, the result is null whatever the state held before. Testing `current` before dereferencing it is therefore needed for correctness as well as for safety.

Sharing one list among more states is safe because the vectors are const and no state modifies a published list. The one thing a caller can notice is pointer identity: `sharedVideoFiles()` may now return the same pointer after a change that names the list. Code that took a new pointer as a signal to redraw would miss that, but the state carries a `UniqueKey` for exactly that purpose. A duration that changes from 0.0 to -0.0 also compares equal, so the earlier value stays, which I accept because the two states already count as equal.

Several comments would become false and have to follow the code. The opening comment says that each named list is wrapped into a new one, and the one above `share` says that the list is always moved into a new allocation. The note on `videoFiles` says that a filled optional is shared anew even when it is empty. The example in `sameElements` mentions only a `copyWith` that did not touch the list, which is now just one of the ways to arrive at the same pointer.

A test should pin the pointers as well as the values. It should name an equal `videoFiles` list and expect `sharedVideoFiles()` to be the same pointer, then change one duration and expect a different pointer and an unequal state. It should check that two distinct `FolderEntry` objects with the same path still give unequal states. It should also go from absent to empty and back, expecting a non-null `videoFiles()` of size 0 and then null. Finally, the addresses of `files()` in two default states should match.

@@ -1,7 +1,9 @@
 /*
  * Builds, compares, hashes and prints the state the server controller publishes. copyWith starts
- * from a copy, so every field a change omits keeps its value and its shared list, and each list a
- * change names is wrapped into a new shared, read-only one. Equality takes two lists as equal when
+ * from a copy, so every field a change omits keeps its value and its shared list. A list a change
+ * names is wrapped into a new shared, read-only one only when its elements differ from those of the
+ * current list; otherwise the copy goes on sharing the current one. Empty lists are not allocated
+ * anew either: all states share one per list type. Equality takes two lists as equal when
  * both states hold the very same list or lists with equal elements. Entries and sessions compare
  * and hash by the address they point to, while video descriptions use their own equality and hash.
  */
@@ -14,11 +16,22 @@
 
 namespace {
 
+// The one empty list of its type, shared by every state that has nothing to list. It is created on
+// first use, so a state built during static initialization finds it ready.
+template <class List>
+const std::shared_ptr<const List>& emptyList()
+{
+    static const std::shared_ptr<const List> empty = std::make_shared<const List>();
+    return empty;
+}
+
 // The list is moved into a new shared, read-only list, so later copies of the state share it
-// without copying it.
+// without copying it. An empty list needs no allocation of its own and becomes the common one,
+// which is still a list and not null.
 template <class List>
 std::shared_ptr<const List> share(List list)
 {
+    if (list.empty()) return emptyList<List>();
     return std::make_shared<const List>(std::move(list));
 }
 
@@ -26,12 +39,33 @@
 bool sameElements(const std::shared_ptr<const std::vector<T>>& a, const std::shared_ptr<const std::vector<T>>& b)
 {
     // Both states hold the same list, or both hold none, for instance after a copyWith that did
-    // not touch it, so no element is looked at.
+    // not touch it or that named an equal one, so no element is looked at.
     if (a == b) return true;
     // A missing list equals only another missing one, for instance videoFiles not yet described in
     // one state and described in the other.
     if (!a || !b) return false;
     return *a == *b;
+}
+
+// The list a copy holds after a change. An omitted list and one with equal elements both keep the
+// current list, so whoever shares it goes on sharing it and comparing the two states stays cheap.
+// Elements are compared as sameElements does: entries and sessions by identity, video descriptions
+// by value.
+template <class List>
+std::shared_ptr<const List> changedList(const std::optional<List>& change, const std::shared_ptr<const List>& current)
+{
+    if (!change) return current;
+    // A missing current list never counts as equal, not even to an empty one.
+    if (current && *current == *change) return current;
+    return share(*change);
+}
+
+// The same for a list that may be absent: an empty inner optional clears it to null.
+template <class List>
+std::shared_ptr<const List> changedList(const Nullable<List>& change, const std::shared_ptr<const List>& current)
+{
+    if (!change) return current;
+    return *change ? changedList(*change, current) : nullptr;
 }
 
 template <class T, class Hash>
@@ -47,8 +81,9 @@
 } // namespace
 
 // Files and sessions start as empty lists, never null, so files() and clientModules() can
-// dereference them; videoFiles stays null until the files are described.
-ServerState::ServerState() : _files(share(Files())), _clientModules(share(ClientModules())) {}
+// dereference them; videoFiles stays null until the files are described. The empty lists are the
+// common ones, so a default state allocates none of its own.
+ServerState::ServerState() : _files(emptyList<Files>()), _clientModules(emptyList<ClientModules>()) {}
 
 ServerState ServerState::copyWith(const Changes& c) const
 {
@@ -56,11 +91,12 @@
     next.setBaseFields(changed(c.status, status()), changed(c.message, message()));
     if (c.currentDirectory) next._currentDirectory = *c.currentDirectory;
     next._serverRunning = changed(c.serverRunning, _serverRunning);
-    if (c.files) next._files = share(*c.files);
-    if (c.clientModules) next._clientModules = share(*c.clientModules);
+    // A list named with the elements this state already holds stays the very same shared list.
+    next._files = changedList(c.files, _files);
+    next._clientModules = changedList(c.clientModules, _clientModules);
     // An empty optional clears the list to null, which means not yet described, while a filled one
-    // is shared anew, even when it is empty.
-    if (c.videoFiles) next._videoFiles = *c.videoFiles ? share(**c.videoFiles) : nullptr;
+    // always leaves a list, even when it is empty.
+    next._videoFiles = changedList(c.videoFiles, _videoFiles);
     if (c.uniqueKey) next._uniqueKey = *c.uniqueKey;
     next._recognizeFiles = changed(c.recognizeFiles, _recognizeFiles);
     if (c.linkToVideo) next._linkToVideo = *c.linkToVideo;
